`gux-calc report` takes one data file per run. Someone who wants the same report for a series of data sets has to run the command once for each file and join the outputs by hand. Let the command accept several data files and write their reports one after the other, in the order given, each with the bytes it has when reported alone. When several files are given, a refused data set must be named in the message. Standard input given more than once, or an empty file name, is a usage error. A run with one file keeps its output and messages.

The report command binds exactly one data file. `ReportArguments` has a single `file` string, the setup registers it through `add_data_file_argument`, and `write_report_bytes` starts with `load_data_set(args.file)`. Everything after that works on one `DataSet`: the computability test, the model run and the layout. Nothing on the command line receives a second file name, so the parser probably turns it down as a surplus argument. The limit comes from how the arguments are declared and from this one function; the layouts take whatever data set they are given.

The layouts already suit a sequence. `write_report` writes the layouts of one kind one after the other on a document, and the document ends up in a `StringSink` whose bytes are returned at the end. One sink for the whole run therefore gives the joined output directly. `in_encoding` converts byte by byte, so converting the joined bytes once gives the same text as converting each report separately.

I give each data set its own `TextChannel` over the shared sink. A channel carries the current column, and a new one starts at column 1, exactly as it does in a run with one file. With a shared channel, the start of the second report would depend on how the first one leaves the column. Separate channels make the output the plain concatenation of the single reports, which is easy to explain and to test. I add no separator: with `--printer` the layouts already end with a form feed, and in a saved file a made-up line would be something no single report contains.

For the command line I keep the existing `FILE` argument and put a second positional, `MORE`, after it for the remaining names. The alternative is to turn `FILE` itself into a vector, which `CommandOptions::add` supports. That would bypass `add_data_file_argument`, the shared helper whose job is to make the argument read the same in every command, and I would have to copy its wording for the empty name. With a second argument, a run with one file goes through the same declaration as today. The new argument needs its own check for an empty name, because the helper only covers the first one.

The order of failures matters for one file. Today the data set is loaded first, then the labels are looked up, and only then are the inputs tested. I keep that order by loading all data sets up front, then finding the labels once, then computing. A missing data file is still reported ahead of a missing language file, and the labels are read once however many files there are.

Messages need some care once there are several files. A failure in the model run is already wrapped by `naming_file`, so it carries the file name. A `Refusal` from `require_computable` does not: it holds only the words of the note. With three files on the command line, such a note would leave the user guessing which data set is incomplete. So when there is more than one input I catch the `Refusal` and throw it again with the name from `data_file_name` in front. With one file the exception goes on untouched, so its text stays as it is.

Take `report results road1 road2`, where road1 is complete and road2 has V(52) equal to 0. Under the present code there is no place for `road2` at all. Under the new code both sets load, road1 passes the tests and is computed, and road2 is refused with a message that begins `road2.GUX: ` followed by the note's words. Nothing reaches standard output, because a command's document is only sent on when its body succeeds. That is the right outcome here too, since half a series would be easy to mistake for a whole one.

Take `report input road1` as the second example. Today it loads one data set, skips the model because the kind shows no results, and writes one report. Under the new code `files()` returns a vector holding just `road1`, the loops run once, and the channel, document and source are built with the same values. The bytes are therefore the same.

Standard input is the awkward case. `-` stands for it, and it can be read to its end only once, so a second `-` would find nothing left and fail with a confusing read error. I check this after the whole command line is read, through `app.callback`, because it involves two arguments together. Two or more `-` raise a `UsageError` on `FILE`, while `report both - road2` remains fine. Naming the same disk file twice is harmless, so I leave it alone.

Inside the function I pair each `DataSet` with the name that messages use for it, in a small struct. That saves carrying two parallel vectors, and the computing step gets the data set and its name from one parameter. The comment at the top of the file describes the command line, so it has to mention the further files and how their reports follow each other.

Tests should pin down that the output for two files equals the outputs for each file alone, joined in order, both with and without `--printer`. They should also cover an incomplete second file, where the message names that file and standard output stays empty, and the same incomplete file alone, where the message has no file name in front. Finally, `-` given twice and an empty second name should both end with the usage exit code.

@@ -1,6 +1,8 @@
-// The report command: `gux-calc report KIND [--printer] [--lang CODE] FILE` writes one of
-// the reports menu's six kinds as saving it to a file writes it, or as it goes to the
-// printer with --printer (left margin 12, form feeds).
+// The report command: `gux-calc report KIND [--printer] [--lang CODE] FILE [MORE...]` writes
+// one of the reports menu's six kinds as saving it to a file writes it, or as it goes to the
+// printer with --printer (left margin 12, form feeds). With several files their reports
+// follow one another in the order given, each with the bytes it has alone.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,14 @@
   std::string encoding = kCp437Encoding;
   std::optional<std::string> language;
   std::string file;
+  std::vector<std::string> more_files;
+
+  // The data files in the order of the command line.
+  std::vector<std::string> files() const {
+    std::vector<std::string> all = {file};
+    all.insert(all.end(), more_files.begin(), more_files.end());
+    return all;
+  }
 };
 
 ReportKind kind_named(const std::string& name) {
@@ -54,22 +64,59 @@
   return ReportKind::kInputDataReport;  // the parser admits only the names above
 }
 
+// A data set to report on, with the name of its file in messages.
+struct ReportInput {
+  std::string name;
+  DataSet data;
+};
+
+std::vector<ReportInput> load_inputs(const std::vector<std::string>& files) {
+  std::vector<ReportInput> inputs;
+  for (const std::string& file : files) {
+    inputs.push_back({data_file_name(file), load_data_set(file)});
+  }
+  return inputs;
+}
+
+// Applies Compute's tests and runs the model. A Refusal holds only the words of the note;
+// `name_refusal` puts the file's name before them, to tell several files apart.
+void compute_results(ReportInput& input, const LabelTables& labels, bool name_refusal) {
+  try {
+    require_computable(input.data, &labels);
+  } catch (const Refusal& refusal) {
+    if (!name_refusal) throw;
+    throw Refusal(input.name + ": " + refusal.what());
+  }
+  naming_file(input.name, [&] { run_cost_model(input.data.v, input.data.r); });
+}
+
+// Standard input can be read only once, so "-" may stand for one of the files at most.
+void check_standard_input(const ReportArguments& args) {
+  const std::vector<std::string> files = args.files();
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw UsageError("FILE", std::string(kStandardInputName) + " may be given only once");
+  }
+}
+
 std::string write_report_bytes(const ReportArguments& args) {
-  DataSet data = load_data_set(args.file);
+  std::vector<ReportInput> inputs = load_inputs(args.files());
   const std::optional<LabelTables> labels = find_labels(args.language);
   // A report is made of the labels: without GUX.EN there is none.
   if (!labels) throw FileFailure(language_file_name({}), failure_code::kFileNotFound);
   const ReportKind kind = kind_named(args.kind);
   if (shows_results(kind)) {
-    require_computable(data, &*labels);
-    naming_file(data_file_name(args.file), [&] { run_cost_model(data.v, data.r); });
+    for (ReportInput& input : inputs) compute_results(input, *labels, inputs.size() > 1);
   }
   StringSink sink("\r\n");
-  TextChannel channel(sink, kLineWidth);
-  Document doc =
-      destination_document(channel, args.printer ? destination::kPrinter : destination::kTextFile);
-  write_report(doc, ReportSource{data, *labels, args.printer ? kPrintAnswer : kSaveAnswer, {}},
-               kind);
+  for (const ReportInput& input : inputs) {
+    // A channel for each, so that every report starts in column 1.
+    TextChannel channel(sink, kLineWidth);
+    Document doc = destination_document(
+        channel, args.printer ? destination::kPrinter : destination::kTextFile);
+    write_report(
+        doc, ReportSource{input.data, *labels, args.printer ? kPrintAnswer : kSaveAnswer, {}},
+        kind);
+  }
   return in_encoding(args.encoding, sink.bytes());
 }
 
@@ -91,6 +138,13 @@
             add_encoding_option(app, args->encoding);
             add_language_option(app, args->language);
             add_data_file_argument(app, args->file)->required();
+            app.add("MORE", args->more_files,
+                    "more data files, whose reports follow in the order given")
+                ->type_name("")
+                ->check([](const std::string& name) -> std::string {
+                  return name.empty() ? "the file name is empty" : "";
+                });
+            app.callback([args] { check_standard_input(*args); });
             return [args] { return write_report_bytes(*args); };
           }};
 }
